A failed or interrupted walk through a pin's media types can mislead the caller. When Next runs out of memory, the enumerator has already moved past types the caller never received, and the caller's array keeps pointers to deleted ones. When the pin's types change while Next or Skip is still asking for them, the call can return a mixed list, or an early S_FALSE that looks like the normal end.

A failed Next or Skip should leave the position unchanged and hand out no types, and a change noticed during either call should give VFW_E_ENUM_OUT_OF_SYNC.

Next advances `position_` as soon as the pin answers S_OK, before it knows whether the call as a whole will succeed. If `CreateMediaType` then returns null, the types fetched so far are deleted and the call returns E_OUTOFMEMORY, but the cursor stays where the loop left it. The caller is told that it got nothing, while the enumerator behaves as if those types had been delivered.

Suppose the pin offers A, B and C, the cursor is at 0, and the caller asks for 3. The copies of A and B succeed and the copy of C fails. Under the present code `position_` is 3 at that point, because the increment comes before the copy. If the caller frees some memory and asks for 3 again, position 3 is past the end, so it gets S_FALSE with a count of 0 and concludes that the pin has no types. With the cursor left at 0, the second call starts at A again.

The same failure path leaves the caller's array in a bad state. The loop calls `DeleteMediaType` on each `ppMediaTypes[i]` but does not clear the slot, so in this example slots 0 and 1 still point to freed records. A caller that cleans up every non-null slot after an error would free them twice. Setting each slot to null after deleting its type costs nothing and makes that cleanup harmless.

The second problem is the version check. Both Next and Skip call `outOfSync()` once, before the loop, and then query the pin as many times as the count requires. The pin's version is an atomic counter that `IncrementTypeVersion` can raise at any time, so the list can change between two positions of one call. The check at the start cannot notice that.

Take A, B and C again, with Next asked for 3, and let the pin switch to a list holding only D just after position 0 has been answered. Position 1 then returns VFW_S_NO_MORE_ITEMS, the loop ends, and the present code returns S_FALSE with a count of 1 and the type A. That is exactly what a normal end of the list looks like, so a caller that stops at S_FALSE never learns that D exists. If the new list is longer instead, the batch can mix old and new types and return S_OK. After the change, the first case gives VFW_E_ENUM_OUT_OF_SYNC with a count of 0, slot 0 cleared and the cursor still at 0, and Reset is the usual way to recover.

I fix both problems with the same rule: walk with a local `next`, and assign it to `position_` only once the call is known to succeed. The alternative is to keep advancing `position_` and restore a saved value on each failure path, but then every new early return has to remember the restore. With a local index, an early return is correct by default. The second `outOfSync()` check goes after the loop rather than inside it. One check at the end covers any version change during the walk, including one that makes the pin report the end early, while a check after each type would still need one after the final refusal.

Next now has two places that must give types back: the failed copy and the late version check. I put the deletion and the clearing of the slots into a small file-local function, `takeBack`, so both paths leave the array in the same state. `*pcFetched` needs no extra work on either path, because it is set to 0 before the walk and gets the real count only after the cursor has moved.

Skip hands out nothing, but its cursor has the same weakness. With Skip(2) from 0 and the list shrinking to one type after the first answer, it now returns S_FALSE and leaves the cursor at 1, a position counted against a list that no longer exists. It gets the same local index and the same check after the loop. Skipping past the end of an unchanged list must still move the cursor to the end and return S_FALSE, so running out of types does not count as a failure here.

I leave one behaviour alone on purpose. Any answer from the pin other than S_OK still ends the batch, as the comment in Next says, even when that answer is an error code. Pins may rely on this leniency, and turning their errors into failures of Next would be a separate decision. The late check also depends on a pin raising its version no later than its new list becomes readable, and that still has to be checked in the pins that change their types.

Tests can use a pin whose GetMediaType calls `IncrementTypeVersion` and swaps its list at a chosen position. Next and Skip should then return VFW_E_ENUM_OUT_OF_SYNC, and Next should leave a count of 0 and null in the slots it had filled. After Reset, the new list should come back from its start. The memory case needs an allocation that can be made to fail, followed by a second Next that returns the same types from the same position. A test should also confirm that asking for 3 types with 2 left still gives 2 and S_FALSE.

@@ -2,7 +2,9 @@
  * Walks a pin's preferred types by asking the pin's GetMediaType for one position at a time, so
  * the enumerator holds only a cursor and a type version, never a copy of the list. The version is
  * taken at creation and again at Reset. Next, Skip and Clone compare it with the pin's current
- * version before doing anything. Clone copies the cursor and version into a fresh enumerator, so
+ * version before doing anything. Next and Skip compare it once more after asking the pin, and move
+ * the cursor only when the call succeeds: a failed call hands out no type and leaves the cursor
+ * where it was. Clone copies the cursor and version into a fresh enumerator, so
  * the clone goes stale exactly when the original does.
  */
 #include "platform/dshow/enum_media_types.h"
@@ -11,6 +13,19 @@
 
 #include "platform/dshow/base_pin.h"
 #include "platform/dshow/errors.h"
+
+namespace {
+
+// Deletes the types a failing Next has already written and clears their slots, so that the
+// caller's array keeps no pointer to a deleted type.
+void takeBack(AM_MEDIA_TYPE** types, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    DeleteMediaType(types[i]);
+    types[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin)
     : CUnknown("CEnumMediaTypes", nullptr), pin_(pin), version_(pin->GetMediaTypeVersion()) {
@@ -42,33 +57,50 @@
   if (!pcFetched && cMediaTypes > 1) return E_INVALIDARG;
   if (pcFetched) *pcFetched = 0;
   if (outOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  // Runs ahead of the cursor, which follows only once the batch is complete.
+  int next = position_;
   ULONG fetched = 0;
   while (fetched < cMediaTypes) {
     CMediaType mt;
     // Any result other than S_OK ends the batch, VFW_S_NO_MORE_ITEMS included. Asking for 3 with 2
     // types left fetches 2 and returns S_FALSE.
-    if (pin_->GetMediaType(position_, &mt) != S_OK) break;
-    ++position_;
+    if (pin_->GetMediaType(next, &mt) != S_OK) break;
+    ++next;
     AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
     if (!copy) {
-      // Hand back nothing rather than a partial batch the caller cannot tell.
-      for (ULONG i = 0; i < fetched; ++i) DeleteMediaType(ppMediaTypes[i]);
+      // Hand back nothing rather than a partial batch the caller cannot tell. The cursor has not
+      // moved, so the same call can be made again.
+      takeBack(ppMediaTypes, fetched);
       return E_OUTOFMEMORY;
     }
     ppMediaTypes[fetched++] = copy;
   }
+  if (outOfSync()) {
+    // The types changed while the pin was being asked. The batch may mix the old list with the new
+    // one, or have ended early because the list shrank.
+    takeBack(ppMediaTypes, fetched);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  position_ = next;
   if (pcFetched) *pcFetched = fetched;
   return fetched == cMediaTypes ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumMediaTypes::Skip(ULONG cMediaTypes) {
   if (outOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  for (ULONG i = 0; i < cMediaTypes; ++i) {
+  int next = position_;
+  ULONG skipped = 0;
+  while (skipped < cMediaTypes) {
     CMediaType mt;
-    if (pin_->GetMediaType(position_, &mt) != S_OK) return S_FALSE;
-    ++position_;
+    if (pin_->GetMediaType(next, &mt) != S_OK) break;
+    ++next;
+    ++skipped;
   }
-  return S_OK;
+  // As in Next, positions counted across a change of the types mean nothing.
+  if (outOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  // Skipping past the end is no failure: the cursor stops at the end.
+  position_ = next;
+  return skipped == cMediaTypes ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumMediaTypes::Reset() {
